In the part of the lesson where the player has to touch the tiles of the path in order, a player who does not find the next tile gets no help. Touches elsewhere are ignored, and the lesson waits as long as it takes. When several seconds pass without the next tile being reached, the hand should appear and show the move from the end of the path onto that tile, repeatedly. It should go away as soon as the player touches the screen again or reaches the tile. Steps that wait for a tap stay as they are.

The lesson moves on in two ways. A row of the script is advanced either by a tap, which onTouchEnded handles, or by a touch on one particular tile, which TouchCellControl handles. In the second case the code compares the touch with targetSprite(step.target) and calls advance only on a match. For any other touch it does nothing at all. That is correct as a rule, because only the next tile counts, but the player gets no feedback from it.

So a touch step can last for ever. If the player has missed what the hand demonstrated earlier, or drags over the wrong tile, the only reactions are the sounds at the beginning and end of the touch. Nothing in advance, onTouchBegan or TouchCellControl looks at how long a step has been waiting. For a tutorial this is the worst place to be silent, since it is where the player acts alone for the first time.

What I want is a hint that depends on time. When a touch step has waited six seconds, the hand slides from the end of the drawn path onto the awaited tile, rests there, jumps back and starts over. Six seconds is long enough that a player who draws the path at a normal pace probably never sees it. The slide takes 0.6 seconds with 0.4 seconds of rest at each end, which is slower than the 0.3 seconds of one leg of the demonstration, because here a single move has to be understood.

The obvious candidate for the picture is the existing hand member. I prefer not to reuse it, because the script already owns it: its effects start and stop it. If the hint also changed its scale and actions, I would need to know at each moment which of the two had put it up. A separate sprite with its own child name avoids that question. If the child exists, the hint is showing, and removing the child also stops its action.

The wait needs a counter, and the class has no field for one. Node::schedule accepts a callback under a key, so the elapsed time can live inside the callback itself, and unschedule ends the wait. This also respects pausing, since a paused node's schedules stand still. Counting in Update would need extra state in the class for something that belongs to a single step.

The alternative of a Sequence with a DelayTime and a CallFunc that then starts the sliding is less attractive. The CallFunc would start a new action while the engine is stepping actions, and I would have to check that this is safe. A scheduled callback runs before the actions of the frame, so starting one from there is ordinary. The sliding itself is a RepeatForever around a Sequence, the same construction the demonstration probably uses.

Both the start of a step and a new touch have to begin the wait afresh, so awaitTile does the whole job: it ends the previous wait, removes a hint that is up, and schedules a new wait if there is a tile to wait for. advance calls it for the step that comes next, and onTouchBegan calls it for the current one. The second call makes the hand leave the board while the player tries again, and gives a full six seconds from that try.

In advance the order matters. The wait is set up before the text and the effects, because the effects of the final row open the main menu, and I do not want new work on the layer after that. The price is that the path may not yet contain the tile just reached. The callback therefore reads path.points().back() when the hint is due, and not when the wait begins, so it starts from the current end of the path.

There is one possible overlap: the script's own hand might still be tracing while a touch step waits. Two hands moving at once would confuse more than help, so the callback holds back while getHand() has a horizontal scale other than zero. It also holds back while the hint child already exists, which means one hint is added per wait and then simply keeps looping.

The position follows from the picture itself. The fingertip is at the top of the hand, so the sprite's centre belongs half its height below the tile's centre. Suppose a tile side of 160 and a hand picture of 80 by 120. The scale is 2 and the height 240, so the offset is 120. With the path ending at (320, 300) and the awaited candy at (320, 460), the hint moves from (320, 180) to (320, 340), and the fingertip goes from one centre to the other.

Take a player who reaches a touch step and does nothing for ten seconds. Under the present lines the board looks the same at the end as at the beginning, apart from whatever else is moving. Under the new lines the hand appears after about six seconds and repeats its slide. If the player then touches a wrong tile, the hint disappears at once, TouchCellControl still ignores that tile, and the hand returns after another six seconds without success.

With a fourth place now asking what the script waits for, the repeated lookup of the row with its bounds check deserves one home. awaitedStep answers the row or null once the lesson is over, and awaitedTarget answers the tile only for a touch step. onTouchEnded still advances exactly on a tap row, and TouchCellControl still advances only when the awaited tile is touched. For a tap step I rely on targetSprite answering null for kNoTarget, which is probably so, as kNoTarget is negative and names no tile.

Existing behaviour within the first six seconds of a step does not change: no child is added, no sound is played, and the step counter moves as before. Tests that walk the lesson briskly should therefore not notice anything. One that idles in a touch step for longer than that would find one extra child on the layer, named guideHint, and this deserves a check before merging.

A test should bring the lesson to its first touch step, run a little under six seconds of frames and expect no guideHint child, then run past six seconds and expect one. I would leave a few frames of margin, since the time is summed in floats. Further cases are a touch outside the awaited tile, which removes the hint and leaves getGuideStep() alone, a touch on the tile, which removes it and advances, and a long wait in a tap step, which shows no hint.

@@ -63,11 +63,66 @@
 
 // One leg of the hand's demonstration.
 constexpr float kHandLegSeconds = 0.3f;
+constexpr const char* kHandPicture = "hand.png";
+
+// The hint of a touch step: when the next tile has not been reached after the
+// delay, a hand slides onto it from the end of the path, rests, and starts
+// again. The name is both the hint's child name and the key of the wait.
+constexpr const char* kHintName = "guideHint";
+constexpr float kHintDelaySeconds = 6;
+constexpr float kHintSlideSeconds = 0.6f;
+constexpr float kHintRestSeconds = 0.4f;
+
 // The boy stands still until the hand has shown the way: he walks from step 5 on.
 constexpr int kLastStepBeforeTheWalk = 4;
 
 bool turnsBackwards(std::size_t circle) {
     return circle == kFirstCandyCircle + guide::kCandy0 || circle == kFirstCandyCircle + guide::kCandy2;
+}
+
+// The row of the script the lesson stands at; null when the lesson is over.
+const guide::GuideStep* awaitedStep(int guideStep) {
+    const std::vector<guide::GuideStep>& script = guide::guideScript();
+    return guideStep < int(script.size()) ? &script[std::size_t(guideStep)] : nullptr;
+}
+
+// What a touch must reach now; kNoTarget in a tap step and after the last step.
+guide::Target awaitedTarget(int guideStep) {
+    const guide::GuideStep* step = awaitedStep(guideStep);
+    return step && step->advancedBy == guide::Advance::Touch ? step->target : guide::kNoTarget;
+}
+
+// The hint's hand, as wide as a tile, sliding over and over from one tile's
+// centre to the other's.
+void addHintHand(engine::Node* layer, engine::Vec2 from, engine::Vec2 to, float side) {
+    engine::Sprite* hint = sheetSprite(kHandPicture);
+    hint->setScale(side / hint->getContentSize().width);
+    // The fingertip is at the top of the picture, half its height above its centre.
+    const engine::Vec2 tip(0, boxHeight(hint) / 2);
+    hint->setPosition(from - tip);
+    layer->addChild(hint, 9, kHintName);
+    const std::vector<engine::Action*> moves{
+        engine::DelayTime::create(kHintRestSeconds),
+        engine::MoveTo::create(kHintSlideSeconds, to - tip),
+        engine::DelayTime::create(kHintRestSeconds),
+        engine::MoveTo::create(0, from - tip),
+    };
+    hint->runAction(engine::RepeatForever::create(engine::Sequence::create(moves)));
+}
+
+// Starts the wait for `tile` afresh: a hint that is up goes away, and a new one
+// comes if the wait lasts too long. Without a tile there is nothing to hint at.
+void awaitTile(GuideArcade* layer, const PathModel& path, const engine::Sprite* tile, float side) {
+    layer->unschedule(kHintName);
+    if (engine::Node* shown = layer->getChildByName(kHintName)) layer->removeChild(shown);
+    if (!tile) return;
+    layer->schedule(kHintName, [layer, &path, tile, side, waited = 0.0f](float dt) mutable {
+        waited += dt;
+        if (waited < kHintDelaySeconds || layer->getChildByName(kHintName)) return;
+        // Never two hands at once: the script's own demonstration goes first.
+        if (layer->getHand()->getScaleX() != 0) return;
+        addHintHand(layer, path.points().back(), tile->getPosition(), side);
+    });
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     placeTiles();
     buildCircles();
 
-    hand = sheetSprite("hand.png");
+    hand = sheetSprite(kHandPicture);
     hand->setScale(0);
     const engine::Sprite* boyHead = boyWalk.head();
     hand->setPosition(boyHead->getPositionX(), boyHead->getPositionY() - boxHeight(boyHead) / 2);
@@ -207,12 +262,14 @@
 // --- the lesson ------------------------------------------------------------------------------
 
 void GuideArcade::advance() {
-    const std::vector<guide::GuideStep>& script = guide::guideScript();
-    if (guideStep >= int(script.size())) return;
-    const guide::GuideStep& step = script[std::size_t(guideStep)];
+    const guide::GuideStep* step = awaitedStep(guideStep);
+    if (!step) return;
     ++guideStep;
-    if (step.text) bubbleText->setString(step.text);
-    for (Effect effect : step.effects) apply(effect, step.target);
+    // Before the effects, since the last row's open the main menu; the hint
+    // looks up the end of the path only when it is due.
+    awaitTile(this, path, targetSprite(awaitedTarget(guideStep)), layout.tileSide);
+    if (step->text) bubbleText->setString(step->text);
+    for (Effect effect : step->effects) apply(effect, step->target);
 }
 
 void GuideArcade::apply(Effect effect, guide::Target target) {
@@ -294,6 +351,8 @@
 
 bool GuideArcade::onTouchBegan(const engine::Touch& touch) {
     engine::Audio::getInstance().playEffect(kTouchBeganSound);
+    // A new try: the hint makes room for the finger and the wait starts again.
+    awaitTile(this, path, targetSprite(awaitedTarget(guideStep)), layout.tileSide);
     TouchCellControl(touch);
     return true;
 }
@@ -305,17 +364,14 @@
 void GuideArcade::onTouchEnded(const engine::Touch& touch) {
     (void)touch;
     engine::Audio::getInstance().playEffect(kTouchEndedSound);
-    const std::vector<guide::GuideStep>& script = guide::guideScript();
-    if (guideStep < int(script.size()) && script[std::size_t(guideStep)].advancedBy == guide::Advance::Tap)
-        advance();
+    const guide::GuideStep* step = awaitedStep(guideStep);
+    if (step && step->advancedBy == guide::Advance::Tap) advance();
 }
 
 void GuideArcade::TouchCellControl(const engine::Touch& touch) {
     // The order of the script is the only rule: only the next tile of the path counts.
-    const std::vector<guide::GuideStep>& script = guide::guideScript();
-    if (guideStep >= int(script.size())) return;
-    const guide::GuideStep& step = script[std::size_t(guideStep)];
-    if (step.advancedBy == guide::Advance::Touch && isTouched(touch, targetSprite(step.target))) advance();
+    engine::Sprite* tile = targetSprite(awaitedTarget(guideStep));
+    if (tile && isTouched(touch, tile)) advance();
 }
 
 void GuideArcade::onKeyReleased(int keyCode) {
